The clipboard integration test for a copied file list with a non-local entry can pass without the list ever being read. It waits for "no text", which is also what a clipboard without an owner gives, and the empty file list it then expects looks the same. Please make that check count only once the peer really serves the list. Please also cover text/uri-list: a non-local entry in any position empties the result, comments alone give no files, and clipboard order is kept. Text, image and cleared clipboards should be shown to give no files. Otherwise a broken refusal goes unnoticed.

The weak spot is the block whose peer offers x-special/gnome-copied-files. It starts the peer, waits with test::eventually until clipboard::read_text() equals std::nullopt, and then expects reader->read_files() to be empty. test::eventually returns as soon as its condition holds for the first time, so the wait is only as good as the condition.

That condition does not prove that the peer has taken the clipboard. A started xclip needs a moment before it becomes the owner, and the block before this one has already closed its scope, so its own peer is probably gone by then. With no owner there is no text, read_text() gives std::nullopt on the first poll, and the wait is over. read_files() then gives an empty vector because there is no list at all, which is exactly what the test expects. The comment about the first entry being a file URI describes a case that may never have been exercised.

To put values on it, the list is "copy\nfile:///tmp/one\nhttp://example.invalid/two". If the first poll comes before xclip owns the clipboard, the present code sees std::nullopt and an empty vector, and it passes. A reader that wrongly returned /tmp/one for this list would pass in that run too. What I want is a wait that sees "" from a second client at that moment, finds it different from the list, and keeps polling until the list itself comes back.

So the wait has to ask for something that an empty clipboard cannot give. The file already has xclip_output, which reads any target as another client, and I can compare its result with the data handed to the peer. A small helper, is_served, wraps that comparison in test::eventually. It relies on the data being non-empty, because "" is also what a failed read probably leaves in the output. Every list I pass to it has content.

I considered looking for the target's name in the TARGETS output instead. That would fix this one block, but it cannot tell two peers apart when they offer the same target one after the other, and the new uri-list cases do precisely that. Comparing the data identifies the particular peer. A fixed sleep would be simpler still, but it would only guess at the time xclip needs, and polling through test::eventually already has a deadline.

Once the peer is known to own the clipboard, the read_text() check becomes a real statement as well: an owner that offers only a file list has no text. I keep that check, but as a single EXPECT_EQ after the wait, since nothing is left to wait for. This is stricter than polling for it, and it agrees with the header, which promises no value when the clipboard has no text.

The contract of read_files() is broader than this one block. It says the result is empty when any one entry is not a local file, and that the files otherwise come in clipboard order. For text/uri-list I therefore want the foreign entry first, in the middle and last, because a reader that stops early or merely skips such an entry would fail in at least one of those positions. I use trash:///old.txt as the foreign entry: it is a URI that names no local file, and it needs no host name. A reader that skips it would return /tmp/one for "trash:///old.txt\r\nfile:///tmp/one\r\n", whereas the test demands an empty vector.

Refusals alone would also be satisfied by a reader that always returns nothing, so the same reader has to accept a valid list afterwards. For "file:///tmp/z.txt\r\nfile:///tmp/a.txt\r\n" I expect /tmp/z.txt and then /tmp/a.txt. The names run against alphabetical order on purpose, so a sorted result would be caught. A list holding only a comment line belongs here too: it is a served, non-empty clipboard entry with no files in it, so the result must be empty.

The remaining empty results concern clipboards that hold something other than files. The Latin-1 text block and the PNG block have already read their content successfully when their checks run, so ownership is settled there, and one read_files() expectation in each is enough. After clipboard::clear() the same expectation fits beside the check that the third alternative is held. No extra wait is needed in these places.

Nothing in the program has to change, because each expectation follows from the comments on read_files() and read_text() or from checks that already stand. The cost is a few more xclip processes, each short-lived. In the loop every peer lives for one iteration only, so it ends before the next one starts, and SCOPED_TRACE names the list in a failure, which matters because the three refusals share one assertion.

@@ -20,6 +20,13 @@
     // With -quiet xclip stays in the foreground, so the child process itself is the owner and
     // ending it gives the clipboard up.
     return test::ChildProcess({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i"}, data);
+}
+
+// Waits until another client reads `data` under `target`, so that the peer serving it is known to
+// own the clipboard. For tests that expect an empty result: a clipboard without an owner gives
+// one too, so waiting for that result proves nothing. `data` must not be empty.
+bool is_served(const std::string& data, const std::string& target) {
+    return test::eventually([&] { return xclip_output(target) == data; });
 }
 
 TEST(Clipboard, TextSetByTheProgramIsReadByAnotherClient) {
@@ -65,6 +72,7 @@
     EXPECT_EQ(clipboard::read_text(), std::nullopt);
     // Checks by position that the third alternative of the content variant is held.
     EXPECT_EQ(make_clipboard_reader()->read_content().value.index(), 2U);
+    EXPECT_TRUE(make_clipboard_reader()->read_files().empty());
 }
 
 TEST(ClipboardReader, ReadsTextFilesAndImages) {
@@ -91,6 +99,8 @@
         const auto* text = std::get_if<ClipboardContent::Text>(&content.value);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, "café crème");
+        // Text is not a file list.
+        EXPECT_TRUE(reader->read_files().empty());
     }
     {
         auto peer = xclip_serving("file:///tmp/a%20b.txt\r\n# a comment\r\nfile:///tmp/c.pdf\r\n", "text/uri-list");
@@ -100,8 +110,12 @@
         EXPECT_EQ(reader->read_files(), (std::vector<std::filesystem::path>{"/tmp/a b.txt", "/tmp/c.pdf"}));
     }
     {
-        auto peer = xclip_serving("copy\nfile:///tmp/one\nhttp://example.invalid/two", "x-special/gnome-copied-files");
-        ASSERT_TRUE(test::eventually([&] { return clipboard::read_text() == std::nullopt; }));
+        const std::string list = "copy\nfile:///tmp/one\nhttp://example.invalid/two";
+        const std::string target = "x-special/gnome-copied-files";
+        auto peer = xclip_serving(list, target);
+        // Without an owner there is neither text nor a file, so the peer has to be in place first.
+        ASSERT_TRUE(is_served(list, target));
+        EXPECT_EQ(clipboard::read_text(), std::nullopt);
         // The result is empty even though the first entry is a file URI.
         EXPECT_TRUE(reader->read_files().empty());
     }
@@ -121,6 +135,39 @@
         EXPECT_EQ(image->height, 1U);
         // Red at half opacity, premultiplied; then opaque blue.
         EXPECT_EQ(image->rgba, (std::vector<uint8_t>{128, 0, 0, 128, 0, 0, 255, 255}));
+        // An image is not a file list either.
+        EXPECT_TRUE(reader->read_files().empty());
+    }
+}
+
+TEST(ClipboardReader, AFileListIsTakenWholeOrNotAtAll) {
+    const std::string target = "text/uri-list";
+    auto reader = make_clipboard_reader();
+    // The entry that is no local file stands first, in the middle and last.
+    const std::vector<std::string> refused{
+        "trash:///old.txt\r\nfile:///tmp/one\r\n",
+        "file:///tmp/one\r\ntrash:///old.txt\r\nfile:///tmp/two\r\n",
+        "file:///tmp/one\r\ntrash:///old.txt\r\n",
+    };
+    for (const auto& list : refused) {
+        SCOPED_TRACE(list);
+        auto peer = xclip_serving(list, target);
+        ASSERT_TRUE(is_served(list, target));
+        EXPECT_TRUE(reader->read_files().empty());
+    }
+    {
+        // A list that is served but names no file.
+        const std::string list = "# only a comment\r\n";
+        auto peer = xclip_serving(list, target);
+        ASSERT_TRUE(is_served(list, target));
+        EXPECT_TRUE(reader->read_files().empty());
+    }
+    {
+        // The same reader still takes a valid list, in clipboard order and not sorted by name.
+        const std::string list = "file:///tmp/z.txt\r\nfile:///tmp/a.txt\r\n";
+        auto peer = xclip_serving(list, target);
+        ASSERT_TRUE(is_served(list, target));
+        EXPECT_EQ(reader->read_files(), (std::vector<std::filesystem::path>{"/tmp/z.txt", "/tmp/a.txt"}));
     }
 }
 
